The Qt loop tests should also cover a synchronized call that throws: the exception has to come back to the worker that made the call, stay out of the application's exception hook, and leave the loop running for the next call. The watchdog behind these tests must also end with the loop run it guards, because today it stays armed afterwards and could disturb a later test.

Two contracts meet in the case I want to pin down. TThread::Synchronize promises to carry an exception raised by the synchronized call back into the calling thread and to rethrow it there. TApplication sends exceptions that leave handlers on the main thread to OnException, and its loop then goes on. A synchronized call runs on the main thread inside Qt's loop, so a backend that wrapped it carelessly could report the exception to the hook, lose it, or stop serving calls. A test at the level of the Qt loop is the right place to catch that.

The new case makes RunLoop matter more, and RunLoop has a weakness. It arms the watchdog with QTimer::singleShot(20000, ...), and the lambda captures TimedOut and the fixture by reference. Nothing cancels that timer when App.Run() returns early. Suppose the loop ends after 50 ms. RunLoop returns true, but the timer still has about 19950 ms to go. If the QApplication is still alive and a later test is processing events at that point, the lambda writes to a dead stack variable and calls Terminate on an App that has been destroyed with its fixture. With more than one loop test, such a late shot could also hit while another loop is running.

I therefore make the watchdog a local QTimer, single-shot and started with the same 20000 ms. In the 50 ms example RunLoop still returns true, but the timer is destroyed on return and its callback can no longer run. A loop that really hangs is still ended after 20000 ms, and RunLoop still returns false. The timer is declared after TimedOut, so it is also destroyed before the variable it refers to. Passing a context object to singleShot would work too, but it would need an extra object just to mark the scope, while a local timer says directly what is meant.

In the test, the worker makes two synchronized calls. The first runs Hook.ThrowException, which throws an Exception with the message "boom", and the worker catches it and keeps the message. The second closes the form, which terminates the application because it is the main form. That call is deliberately the only thing that ends the loop apart from the watchdog, so a true result from RunLoop proves that the loop kept serving calls after the exception. A window message that throws would exercise a different path, where the hook is the correct destination, so I leave it out of this case.

After the join, the test expects the caught text to be u"boom" and Hook.Exceptions to be empty. Both checks are needed: the first alone would still pass if the exception were delivered to the worker and to the hook as well. Reading the caught text is safe without a lock, because the main thread looks at it only once the worker has been joined. If the backend did stop serving calls after the exception, the worker would stay blocked in its second Synchronize and the join would hang after the watchdog had fired, so that failure would show as a stuck test.

@@ -43,10 +43,15 @@
   // Runs the loop with a watchdog; false when the watchdog had to end it.
   bool RunLoop() {
     bool TimedOut = false;
-    QTimer::singleShot(20000, [&] {
+    // A local timer ends with this run. One left pending would fire into a later test, when
+    // TimedOut and App are gone.
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    QObject::connect(&Watchdog, &QTimer::timeout, [&] {
       TimedOut = true;
       App.Terminate();
     });
+    Watchdog.start(20000);
     App.Run();
     return !TimedOut;
   }
@@ -172,4 +177,25 @@
   UnregisterClassW(u"MarvikQtLoopTest", nullptr);
 }
 
+// The exception belongs to the thread that made the call, so the hook must stay silent. Only the
+// second call closes the form: a loop that stopped serving calls after the first would not end.
+TEST_F(QtBackend, AThrowingSynchronizedCallReturnsToItsThreadAndTheLoopGoesOn) {
+  TRecorder Hook;
+  App.SetOnException(TExceptionEvent::Bind<&TRecorder::RecordException>(&Hook));
+
+  std::u16string Caught;
+  std::thread Worker([&] {
+    try {
+      TThread::Synchronize(nullptr, [&] { Hook.ThrowException(nullptr); });
+    } catch (const Exception& E) {
+      Caught = E.Message();
+    }
+    TThread::Synchronize(nullptr, [&] { Form->Close(); });
+  });
+  EXPECT_TRUE(RunLoop());
+  Worker.join();
+  EXPECT_EQ(Caught, u"boom");
+  EXPECT_TRUE(Hook.Exceptions.empty());
+}
+
 }  // namespace
